Measuring how far each of many points lies from a boundary is slow on large outlines. Every point is compared with every edge, even those far above or below it, so the cost is points times edges. Containment on the same edge list already avoids this by looking only at the edges near a point's height. The distance query should likewise skip edges that are clearly too far away to be the nearest. Callers should get the same distances as today, including infinity when there are no edges.

Today `distance_to_edges` has two nested loops: for every point it goes through every `Edge` and keeps the smallest `segment_distance`. Nothing stops the inner loop early, so an edge at the far end of the outline costs as much as the one right beside the point. The comment at the top admits this, saying that crossing and distance go through every edge and that their cost grows with the full edge count.

The structure that avoids this already exists in the same file. `Bands` lists each edge in every horizontal band it spans, and containment uses it to look at one band per point. The callers make the gap worth closing: the mesh line code asks both `points_in_rings` and `distance_to_edges` about the same points and the same outline, so one question is banded and the other is a full scan.

Distance cannot simply copy containment and look at one band. The nearest edge may be in a neighbouring band, or many bands away when the point's own band holds nothing close. What the bands do give is a lower bound: an edge that lies entirely above a certain y is at least that y minus the point's y away. So I start from the point's own band, move outward in both directions at once, and stop a direction as soon as that bound exceeds the best distance found so far.

The present lists are awkward for an outward walk, because a tall edge is repeated in all of its bands and would be measured again in each one. In a shape full of tall edges that could make the walk dearer than the plain scan. I therefore keep two more lists per band: `starts_` for edges whose lowest end is in the band, and `ends_` for edges whose highest end is in it.

With these lists each edge is measured at most once per point. If the edge spans the home band, it is found in `bands_`. If it lies wholly in higher bands, it is met once in `starts_` on the way up, and if wholly in lower bands, once in `ends_` on the way down. A walk that never stops early therefore measures exactly the edges the old loop did, and no case needs more `segment_distance` calls than before.

A worked case shows the gain. Suppose 400 edges fall into 100 bands, each 2 high and starting at y = 0, and a point at y = 51 has an edge at distance 1 in its own band, with nothing nearer. The present loops call `segment_distance` 400 times for that point. Under the new walk, the home band is 25 and the best distance is 1 after it. Bands 24 and 26 are read, then 23 and 27, where the bound is exactly 1 and does not exceed the best. At bands 22 and 28 the bound is 3, so both directions stop after five bands, and the answer is still 1.

The bound in that example is deliberately loose by one band. Band 27 really starts at y = 54, which is 3 above the point, but I compare against the start of band 26. The reason is rounding: `band` divides and floors while `level` multiplies, so the two can disagree slightly about an edge on a boundary, and `segment_distance` rounds as well. One spare band is far larger than those errors for any outline of ordinary size, and it costs at most a little extra reading on each side.

The results should not depend on the order in which edges are visited. The old loop takes a running `std::min` and so does the new helper, and the minimum of a set of doubles is the same in any order. An edge is passed over only when its vertical gap alone is greater than a distance already found, so it could not have lowered the result.

Points outside the y range of the edges need care. Containment can answer false for them, but distance must still give a number. `band` already sends a y below the range to band 0 and a y above it to the last band. For these points the gap to further bands only grows, so the same stopping rule holds without a special case.

`band` has a weakness that this new use would expose. For a NaN it passes the `b < 0.0` test and converts to `std::size_t`, which is undefined behaviour, and so is the conversion of an infinite or enormous quotient. Containment probably screens such points before it calls `band`, but distance has no reason to. I turn the first test into `!(b > 0.0)`, which sends NaN to band 0, and I compare with `count_` before converting. A finite y within the range gets the same band as before.

With that in place, a point whose y is NaN behaves as it does now. The old loop calls `std::min` with the current value first, and since a comparison with NaN is false, the starting infinity survives. In the new walk the bound is NaN too, so the test for exceeding the best never succeeds, every band is read, and infinity is returned. That is slow for such a point but gives the same answer.

I considered passing `boundary_crossing` through the bands too, and I leave it alone. It takes one segment and a bare edge list per call, so it would have to build the whole index to answer a single question, which costs more than the single pass it makes now. Sharing an index between calls would need a different public signature. The opening comment should say this, so the remaining full scan is understood as a choice.

Building the index has its own price. It is built once per call of `distance_to_edges`, so a call with a single point pays for the sorting without much return, while a call with many points recovers it quickly. I do not add a cut-off below which the plain loop runs, because the right number would be a guess and there would be two paths to keep in agreement. Empty points or empty edges return before anything is built, which leaves the filled-in infinities as the answer.

A test should compare `distance_to_edges` with a plain minimum over `segment_distance` on a ring with enough edges to make many bands. The points should include some inside, some well above and below the ring, some level with a vertex, and some beside a tall edge that spans many bands. A ring with a wide gap between its edges would also check that the walk continues through empty bands. An empty edge list should still give infinity for each point.

@@ -1,8 +1,10 @@
 /*
  * Answers containment, crossing and distance questions on a flat list of edges, in which rings are
  * no longer told apart. Containment first sorts the edges into horizontal bands and then, for each
- * point, counts the edges of its band lying to its right: an odd count is inside. Crossing and
- * distance go through every edge without the bands, so their cost grows with the full edge count.
+ * point, counts the edges of its band lying to its right: an odd count is inside. Distance uses the
+ * same bands, working outward from the point's own until the next ones are too far off to matter.
+ * Crossing goes through every edge without the bands: it answers for one segment per call, which
+ * would not repay sorting the edges first.
  */
 #include "site/plane/edges.hpp"
 
@@ -19,7 +21,8 @@
 constexpr std::size_t BATCH = 2048;
 
 // Edges sorted into horizontal bands by the y range they span, so a point tests
-// only the edges its own band holds rather than every edge of a council's area.
+// only the edges its own band holds, or for a distance those of the bands around
+// it, rather than every edge of a council's area.
 class Bands {
  public:
   explicit Bands(const Edges& edges) : edges_(edges) {
@@ -41,6 +44,8 @@
       height_ = 1.0;
     }
     bands_.resize(count_);
+    starts_.resize(count_);
+    ends_.resize(count_);
     for (std::size_t i = 0; i < edges.size(); ++i) {
       const Edge& e = edges[i];
       const std::size_t lo = band(std::min(e[1], e[3]));
@@ -48,6 +53,10 @@
       // An edge is listed in every band it spans, so a point needs to look at one band only. With
       // bands 2 high from y = 0, an edge from y = 3 to 7 goes into bands 1, 2 and 3.
       for (std::size_t b = lo; b <= hi; ++b) bands_[b].push_back(i);
+      // Listed once by each end as well, so that a walk up or down the bands meets the edge once
+      // however many bands it spans. The edge above starts in band 1 and ends in band 3.
+      starts_[lo].push_back(i);
+      ends_[hi].push_back(i);
     }
   }
 
@@ -70,12 +79,53 @@
     return inside;
   }
 
+  // The distance from p to the nearest edge; infinity with no edges.
+  double distance(const Point2& p) const {
+    double best = std::numeric_limits<double>::infinity();
+    if (bands_.empty()) return best;
+    const double y = p[1];
+    // A point above or below all the edges starts from the last or the first band.
+    const std::size_t home = band(y);
+    best = nearer(bands_[home], p, best);
+    // Any edge not in the home band lies wholly above or wholly below it. Going up, such an edge
+    // is met in the band it starts in; going down, in the band it ends in.
+    for (std::size_t step = 1; step < count_; ++step) {
+      // A direction is finished once the height between the point and the next band is more than
+      // the best distance so far. The height is taken to one band nearer than the next one, so
+      // that rounding at a band's limits can never leave out the nearest edge. With bands 2 high
+      // from y = 0, a point at y = 5 and a best of 1, bands 0 to 4 are read and band 5 is not.
+      const bool up = home + step < count_ && !(level(home + step - 1) - y > best);
+      const bool down = step <= home && !(y - level(home - step + 2) > best);
+      // The best only falls and the heights only grow, so a finished direction stays finished.
+      if (!up && !down) break;
+      if (up) best = nearer(starts_[home + step], p, best);
+      if (down) best = nearer(ends_[home - step], p, best);
+    }
+    return best;
+  }
+
  private:
   std::size_t band(double y) const {
     const double b = std::floor((y - ymin_) / height_);
-    if (b < 0.0) return 0;
-    // A y equal to ymax_ works out as band count_, one past the end, and belongs to the last band.
-    return std::min(static_cast<std::size_t>(b), count_ - 1);
+    // The negated test also sends a NaN to the first band, as it cannot be converted below.
+    if (!(b > 0.0)) return 0;
+    // A y equal to ymax_ works out as band count_, one past the end, and belongs to the last band,
+    // as does any y above it. Comparing first keeps a huge or infinite b from being converted.
+    if (b >= static_cast<double>(count_)) return count_ - 1;
+    return static_cast<std::size_t>(b);
+  }
+
+  // The y at which band b starts, which is also where band b - 1 stops.
+  double level(std::size_t b) const { return ymin_ + static_cast<double>(b) * height_; }
+
+  // The smaller of best and the distance from p to the nearest of the listed edges.
+  double nearer(const std::vector<std::size_t>& listed, const Point2& p, double best) const {
+    for (std::size_t i : listed) {
+      const Edge& e = edges_[i];
+      // With best as the first argument, a NaN distance is passed over.
+      best = std::min(best, segment_distance(p, {e[0], e[1]}, {e[2], e[3]}));
+    }
+    return best;
   }
 
   const Edges& edges_;
@@ -83,7 +133,11 @@
   double ymax_ = 0.0;
   double height_ = 1.0;
   std::size_t count_ = 0;
+  // For each band, the edges that touch it, those whose lowest end is in it and those whose highest
+  // end is in it, all as places in edges_.
   std::vector<std::vector<std::size_t>> bands_;
+  std::vector<std::vector<std::size_t>> starts_;
+  std::vector<std::vector<std::size_t>> ends_;
 };
 
 }  // namespace
@@ -156,11 +210,11 @@
 
 std::vector<double> distance_to_edges(std::span<const Point2> points, const Edges& edges) {
   std::vector<double> out(points.size(), std::numeric_limits<double>::infinity());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    for (const Edge& e : edges) {
-      out[i] = std::min(out[i], segment_distance(points[i], {e[0], e[1]}, {e[2], e[3]}));
-    }
-  }
+  if (points.empty() || edges.empty()) return out;
+  // Sorting the edges costs about as much as measuring a few points against all of them, so it is
+  // done once for the whole call.
+  const Bands bands(edges);
+  for (std::size_t i = 0; i < points.size(); ++i) out[i] = bands.distance(points[i]);
   return out;
 }
 
